The file store moves a damaged object file aside, so that its bytes can still be looked at, but the tests only check that a file with the right name exists. A store that left an empty copy, or kept the oldest copy instead of the newest, would still pass. The tests should check what the set-aside copies contain: the bytes that were found, and after repeated damage the newest ones. They should also cover two objects damaged in one store, where each keeps its own copy and later damage to one leaves the other's copy alone.

The checks on set-aside files look at names only. In the damaged-file test, a loop over the parent directory sets `asideKept` when an entry starts with `bad + ".dat.damaged-"`, and that flag is all that is asserted. The test where a file stands in a folder's place does the same with the file name of `way`. Neither opens the file it finds, although the bytes are the reason to keep such a file at all.

The test for repeated damage has a related gap. It counts the entries that start with `sheet.dat.damaged-` and expects 2, and its message calls them the newest copy and the user's file. Every round writes the same three bytes, `cut`, so the count cannot tell the newest copy from an older one. The claim in the message is therefore not checked.

Take round 4 as an example. If the store kept the copy from round 1 and dropped the later ones, the directory would hold that copy and the user's file, so `copies` would be 2 and the present check would pass. When round 4 writes `cut 4` instead, the expected contents are `cut 4` and `mine`, and a leftover `cut 1` fails the comparison. The failure output then also shows which copy was left.

The damaged-file test shows the other half. Suppose the store created an empty `.damaged-` file and deleted the original. `asideKept` would be true, because the name matches. Comparing the contents with a vector that holds only `damage.bytes` fails for any damage that has bytes. For the `way` case the expected content is the text `in the way`, which the test itself puts there.

I want one helper that takes the path of the original file and returns the contents of all its set-aside copies, sorted. Sorting matters because `fs::directory_iterator` promises no order. Returning the contents instead of a flag or a count lets a single `EXPECT_EQ` cover three things: that a copy exists, how many there are, and what each one holds. The alternative is to add a read inside each existing loop, but that would repeat the same directory walk with slightly different prefixes. The helper derives the prefix from the file name plus `.damaged-`, which gives the prefixes that the loops spell out now.

This is stricter than before in one respect, because the two `asideKept` checks accept any number of copies while the new ones demand exactly one. That should hold. In the damaged-file test the file has been damaged once when the check runs, and its name is built from the kind of damage. In the `way` test one file is written in the way per iteration, and each iteration uses a different path. The user's file in the repeated-damage test starts with the same prefix, so the helper reports it too, and the expectation lists `mine` next to the newest copy.

The distinct bytes per round must still be no valid record. A note begins with a four-byte length, and the first four bytes of `cut 1` are `cut` and a space, which read as a little-endian length of several hundred million. Only one byte follows them. The bytes are therefore as unreadable as the three-byte `cut`, which does not even fill the length, and the load should still answer not found.

I also want a case with two damaged objects in one store, since the copies of two objects are not compared with each other today. It stores `good`, `list` and `sheet`, overwrites the last two with different bytes, and loads all objects. One object should come back, and each damaged one should have a single copy with its own bytes. Then `sheet` is stored again, overwritten with `cut once more` and loaded. Its copy should now hold those bytes, while the copy of `list` still holds `cut list`. This pins the limit of one copy to the object: a cleanup that removed the copies of the whole store would fail here.

The helper reads each copy through `std::ifstream` in binary mode, so zero bytes and line ends arrive unchanged. That needs `<fstream>`, and `<iterator>` for the stream iterators. `<algorithm>` is already included for the sort. An empty damaged file gives an empty string in the vector, which still differs from an empty vector, so a missing copy is not mistaken for an empty one.

The existing expectations around these places stay: that the load answers not found, that the log names the move, and that the user's file still exists after each round. The `folder` variable in the repeated-damage test only serves the counting loop, so it goes together with that loop. The expected contents rest on the store renaming the damaged file, not rewriting it. That is what the log text about something being moved says, and it is probably how object files are treated too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "StoreTestSupport.h"
 #include "engine/actors/ZDRBlockingSender.h"
@@ -213,6 +215,21 @@
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = char((text.size() >> (8 * i)) & 0xff);
     return out + text;
+}
+
+// What the files set aside from a path hold ("<path>.damaged-..." beside it), sorted. A user's file whose name
+// starts the same is among them.
+std::vector<std::string> setAsideCopies(const std::string& path) {
+    const fs::path original(path);
+    const std::string start = original.filename().string() + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(original.parent_path())) {
+        if (entry.path().filename().string().rfind(start, 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 }  // namespace
 
@@ -316,10 +333,7 @@
             ASSERT_FALSE(load->isAckedOK()) << what;
             EXPECT_EQ(load->error()->code(), kZDRStorageErrorNotFound) << what;
             EXPECT_FALSE(fs::exists(path)) << what;
-            bool asideKept = false;
-            for (auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-                asideKept = asideKept || entry.path().filename().string().rfind(bad + ".dat.damaged-", 0) == 0;
-            EXPECT_TRUE(asideKept) << what;
+            EXPECT_EQ(setAsideCopies(path), std::vector<std::string>{damage.bytes}) << what;
             EXPECT_EQ(ZDRDomainRepair::fullSyncMark(*paths, kDomain).has_value(), !resource->url()) << what;
             EXPECT_EQ(allKeys(resource), std::vector<std::string>{"good"}) << what;
 
@@ -388,6 +402,30 @@
     auto asSent = load();
     ASSERT_TRUE(asSent->isAckedOK());
     EXPECT_EQ(text(asSent->data()), "cut");
+}
+
+// Objects damaged together each leave a copy of their own, with the bytes that were found; a later damage of one
+// of them replaces its own copy and leaves the other's alone.
+TEST_F(FileStoreTest, EachDamagedObjectFileLeavesItsOwnCopy) {
+    auto notes = makeResource(8, ZDRIdent::keyClass(), 0, 8, std::nullopt, {}, ZDRValueClass::of<Note>("Note"));
+    auto pathOf = [&](const std::string& id) { return ZDRObjectFiles::pathFor(storeDir(notes), {id, id, true}, false); };
+    for (std::string id : {"good", "list", "sheet"}) put(notes, ident(id), noteBytes("fine"));
+    for (std::string id : {"list", "sheet"}) {
+        const std::string cut = "cut " + id;
+        ASSERT_TRUE(ZDRAtomicFile::writeFile(pathOf(id), cut.data(), cut.size()));
+    }
+    auto all = run(std::make_shared<ZDRStorageCommandLoadAll>(kDomain, notes));
+    ASSERT_TRUE(all->isAckedOK());
+    EXPECT_EQ(all->data().size(), 1u);
+    EXPECT_EQ(setAsideCopies(pathOf("list")), std::vector<std::string>{"cut list"});
+    EXPECT_EQ(setAsideCopies(pathOf("sheet")), std::vector<std::string>{"cut sheet"});
+
+    put(notes, ident("sheet"), noteBytes("fine again"));
+    ASSERT_TRUE(ZDRAtomicFile::writeFile(pathOf("sheet"), "cut once more", 13));
+    auto load = run(std::make_shared<ZDRStorageCommandLoad>(ident("sheet"), kDomain, notes));
+    EXPECT_EQ(load->error() ? load->error()->code() : 0, kZDRStorageErrorNotFound);
+    EXPECT_EQ(setAsideCopies(pathOf("sheet")), std::vector<std::string>{"cut once more"});
+    EXPECT_EQ(setAsideCopies(pathOf("list")), std::vector<std::string>{"cut list"});
 }
 
 // A file where the store's folder or one of its buckets belongs: every object was missing and every write failed, so
@@ -412,11 +450,7 @@
         EXPECT_TRUE(log.contains("Something other than a folder of the store at " + way + " moved to " + way +
                                  ".damaged-"))
             << way;
-        bool asideKept = false;
-        for (auto& entry : fs::directory_iterator(fs::path(way).parent_path()))
-            asideKept = asideKept || entry.path().filename().string().rfind(fs::path(way).filename().string() +
-                                                                              ".damaged-", 0) == 0;
-        EXPECT_TRUE(asideKept) << way;
+        EXPECT_EQ(setAsideCopies(way), std::vector<std::string>{"in the way"}) << way;
     }
 }
 
@@ -425,20 +459,18 @@
 TEST_F(FileStoreTest, AnObjectFileDamagedAtEveryRunLeavesOneCopy) {
     auto notes = makeResource(8, ZDRIdent::keyClass(), 0, 8, std::nullopt, {}, ZDRValueClass::of<Note>("Note"));
     const std::string path = ZDRObjectFiles::pathFor(storeDir(notes), {"sheet", "sheet", true}, false);
-    const fs::path folder = fs::path(path).parent_path();
     const std::string mine = path + ".damaged-mine";  // a name that merely starts alike
     for (int round = 1; round <= 4; ++round) {
         put(notes, ident("sheet"), noteBytes("a long data sheet"));
-        ASSERT_TRUE(ZDRAtomicFile::writeFile(path, "cut", 3));
+        const std::string cut = "cut " + std::to_string(round);  // tells the newest copy from the older ones
+        ASSERT_TRUE(ZDRAtomicFile::writeFile(path, cut.data(), cut.size()));
         if (round == 1) {
             ASSERT_TRUE(ZDRAtomicFile::writeFile(mine, "mine", 4));
         }
         auto load = run(std::make_shared<ZDRStorageCommandLoad>(ident("sheet"), kDomain, notes));
         EXPECT_EQ(load->error() ? load->error()->code() : 0, kZDRStorageErrorNotFound) << round;
-        int copies = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            copies += entry.path().filename().string().rfind("sheet.dat.damaged-", 0) == 0;
-        EXPECT_EQ(copies, 2) << "after damage " << round << ": the newest copy and the user's file";
+        EXPECT_EQ(setAsideCopies(path), (std::vector<std::string>{cut, "mine"}))
+            << "after damage " << round << ": the newest copy and the user's file";
         EXPECT_TRUE(fs::exists(mine)) << round;
         stop();
         start();
